A bills table whose header writes the unit beside the name without brackets, such as "EuS min", "WAP minut" or "SMS ks", is not understood: the caption matches no known quantity, so the column is reported as missing or guessed from its position. Please let such captions name their quantity in the header, in the reading offered for correction and in the check for a minutes caption. The unit has to fit: minutes for calls and WAP, pieces or a count for SMS. "EuS Kč" must stay unknown, and a column with the plain name must win over one with a unit.

Captions are matched whole today. ColumnsOfHeader folds each cell's text and looks the result up in QuantityNames, and BestReading and NamesQuantity do the same separately. A folded caption either equals a key in that table or names nothing. The header documents that text in brackets is left out by folding, so "EuS (min)" already works, but a unit written without brackets stays in the folded text and spoils the match.

Take a header "Měsíc;EuS min;WAP min;SMS ks". Under the present lines the folded captions are "mesic", "eus min", "wap min" and "sms ks". None of the last three is a key, so found stays empty and namesMinutes stays false. ColumnsOfHeader therefore gives no value, which is its documented answer for a header that names no column of minutes. The captions are perfectly clear to a person, and the unit is the only obstacle.

The first remedy the code suggests is to add more aliases, since "wap minuty" and similar names are probably in the alias tables already. That does not scale. The unit can stand before the name, after it, or between the line and the band, and each quantity would need every form multiplied by every spelling of the unit. It would also put units into tables that are meant to hold names.

The second remedy would be to drop unit words inside Folded. I rule that out because Folded is public and the summary-row code calls it as well, so its result would change for texts that have nothing to do with columns. It would also lose the unit before anyone could check it, and the unit is useful evidence: a column in minutes is a quantity this table wants, while one in pieces is not, unless it counts messages.

So I keep the whole-name lookup as it is and put a second, weaker reading behind it. WithoutUnits splits a folded caption into words, takes out the words for minutes and for counting, and remembers which sort it found. QuantityWithUnit then looks up what remains. It accepts the hit only if the unit suits the quantity: SMS must not be in minutes, and every other quantity must be.

The remaining words have to be looked up among names treated the same way. A caption such as "Počet odeslaných SMS ks" loses both "pocet" and "ks" and becomes "odeslanych sms", whereas the known name still begins with "pocet". UnitlessNames therefore runs each key of QuantityNames through WithoutUnits once and keeps the results in its own table. I do not expect two quantities to collapse into one key, because the words taken out are only units and the line and band remain.

The word "pocet" needs care. "Počet minut EuS" means minutes, but "EuS počet" may well mean the number of calls, and reading that as minutes would silently give wrong totals. Since a quantity other than SMS requires a word for minutes, the first caption is accepted and the second stays unknown. "SMS počet" is accepted, because a count is exactly what that field holds.

Prices stay out for a similar reason. "EuS Kč" folds to "eus kc", and "kc" is not among the unit words, so nothing is taken out and QuantityWithUnit returns no value at its first test. A sheet with "EuS Kč" next to "EuS min" then has one candidate for the quantity, the column of minutes. Any other extra word, for instance in "volné minuty EuS", also stays in the name and prevents a match, which is the cautious outcome.

Precedence matters most for files that read correctly now. Suppose a header has both "EuS" and "EuS min". Today the first is placed and the second is merely an extra column that names nothing. If both simply counted, the quantity would have two positions and be reported as doubled, so a header that is accepted today would gain a fault. ReadCaptions therefore works in two passes: it first records the whole names and marks their quantities in exact, and then lets a caption with a unit count only for a quantity that is not marked.

This also decides what happens to unknown. The present check asks whether QuantityNames contains the folded caption. I replace it with a look at the entry ReadCaptions made for that column. For whole names the answer is identical. An "EuS min" that lost to "EuS" has no entry, so it is still listed as unknown, exactly as now. If two columns both say "EuS min" and no column says "EuS", both have an entry, so they are a true double and neither is unknown.

With the new lines the first example gives quantity 0 at column index 1, quantity 12 at index 2 and quantity 13 at index 3. namesMinutes becomes true because 0 is below MinuteFieldCount, so the header counts as naming its columns. The other eleven quantities are really absent from that short example and are still treated as missing; a complete header written in this style has each of them placed.

BestReading needs the same reading, otherwise the user would be offered a worse guess than the reader itself makes. For "SMS ks;EuS min;WAP min" the loop today leaves all three roles at NoRole, and the documented order is then applied to them regardless of what they say. With ReadCaptions the loop gives 13, 0 and 12. A caption that lost to a whole name keeps NoRole in this loop and falls through to the documented order, as it does now.

NamesQuantity sees a single caption, so it has no other columns to weigh and simply tries the whole name first and the unit second. The reader calls it on the first cell of a row with at least two cells, probably to recognise a table whose quantities run down the side. There "EuS min" now gives true, while "SMS ks" still gives false because its quantity is not below MinuteFieldCount. Such tables gain the same tolerance as ordinary headers, and it would be odd if they did not.

Tests should pin the pairs that differ by one word. "EuS min", "min EuS" and "Počet minut EuS" name quantity 0, while "EuS ks", "EuS počet", "EuS Kč" and "SMS min" name nothing. One header with "EuS" and "EuS min", in both orders, should place the plain column, report no double and keep the other caption in unknown. A header with "EuS min" twice should report the double. A bare "Minuty" should also be checked: its name becomes empty once the unit is taken out, and it must match nothing.

@@ -1,7 +1,9 @@
 /*
  * Turns a bills table's header cells into the positions of the 14 quantities and the label.
  * Captions are compared after Folded against QuantityNames, a table built once from field
- * captions, short names and line and band aliases. ColumnsOfHeader places columns by those names,
+ * captions, short names and line and band aliases. A caption that matches only without the words
+ * of its unit ("EuS min") counts where no other column bears the quantity's whole name.
+ * ColumnsOfHeader places columns by those names,
  * and ColumnsByPosition and ColumnsOfChoice place them by the documented order or by a user's
  * choice. BestReading mixes names with the documented order for a header that cannot be placed.
  * IsHeaderRow, LabelsByPosition and IsShortFormHeader are tests on a single row that help decide
@@ -50,6 +52,9 @@
 // The label column's captions, folded.
 constexpr std::array<const char *, 5> LabelCaptions = {"mesic", "obdobi", "datum", "popisek",
                                                        "mesic rok"};
+// The words of a unit written without brackets, folded: of minutes, and of a number of pieces.
+constexpr std::array<const char *, 4> MinuteWords = {"min", "minut", "minuty", "minuta"};
+constexpr std::array<const char *, 4> CountWords = {"pocet", "ks", "kus", "kusu"};
 
 // The line's own caption, folded, comes first, then each alias listed for it; a line with no entry
 // has only its caption.
@@ -107,10 +112,105 @@
     return names;
 }
 
+template <std::size_t N>
+bool IsOneOf(const std::array<const char *, N> &texts, const QString &folded)
+{
+    return std::any_of(texts.begin(), texts.end(),
+                       [&folded](const char *text) { return folded == QLatin1String(text); });
+}
+
 bool IsLabelCaption(const QString &folded)
 {
-    return std::any_of(LabelCaptions.begin(), LabelCaptions.end(),
-                       [&folded](const char *caption) { return folded == QLatin1String(caption); });
+    return IsOneOf(LabelCaptions, folded);
+}
+
+// A folded caption without the words of its unit, and which sorts of them it had.
+struct UnitlessCaption {
+    QString name;
+    bool minutes = false;
+    bool counted = false;
+};
+
+UnitlessCaption WithoutUnits(const QString &folded)
+{
+    UnitlessCaption caption;
+    QStringList rest;
+    const QStringList words = folded.split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        if (IsOneOf(MinuteWords, word))
+            caption.minutes = true;
+        else if (IsOneOf(CountWords, word))
+            caption.counted = true;
+        else
+            rest << word;
+    }
+    caption.name = rest.join(QLatin1Char(' '));
+    return caption;
+}
+
+// The names of QuantityNames without their own unit words, so that both sides of the comparison
+// lose the same words ("pocet odeslanych sms" is "odeslanych sms" here).
+const QHash<QString, int> &UnitlessNames()
+{
+    static const QHash<QString, int> names = [] {
+        QHash<QString, int> table;
+        const QHash<QString, int> &whole = QuantityNames();
+        for (auto it = whole.constBegin(); it != whole.constEnd(); ++it)
+            table.insert(WithoutUnits(it.key()).name, it.value());
+        return table;
+    }();
+    return names;
+}
+
+// The quantity whose whole name the folded caption is.
+std::optional<int> QuantityOfName(const QString &folded)
+{
+    const auto hit = QuantityNames().constFind(folded);
+    return hit != QuantityNames().constEnd() ? std::optional<int>(*hit) : std::nullopt;
+}
+
+// The quantity a folded caption names beside a unit that suits it: "sms ks" and "eus min", but
+// neither "sms min" nor "eus pocet", which may count calls.
+std::optional<int> QuantityWithUnit(const QString &folded)
+{
+    const UnitlessCaption caption = WithoutUnits(folded);
+    if (!caption.minutes && !caption.counted)
+        return std::nullopt;
+    const auto hit = UnitlessNames().constFind(caption.name);
+    if (hit == UnitlessNames().constEnd())
+        return std::nullopt;
+    // SMS are counted, everything else is in minutes.
+    const bool sms = InputFields[static_cast<std::size_t>(*hit)].line == UsageLine::Sms;
+    if (sms == caption.minutes)
+        return std::nullopt;
+    return *hit;
+}
+
+// A header's captions, folded, and the quantity each of them names, if any.
+struct CaptionReading {
+    std::vector<QString> folded;
+    std::vector<std::optional<int>> quantities;
+};
+
+CaptionReading ReadCaptions(std::span<const SheetCell> header)
+{
+    CaptionReading reading;
+    std::array<bool, InputFieldCount> exact{};
+    for (const SheetCell &cell : header) {
+        reading.folded.push_back(FoldedUtf8(cell.text));
+        reading.quantities.push_back(QuantityOfName(reading.folded.back()));
+        if (const std::optional<int> quantity = reading.quantities.back())
+            exact[static_cast<std::size_t>(*quantity)] = true;
+    }
+    // A whole name anywhere in the header outweighs a name with a unit, which then names nothing.
+    for (std::size_t i = 0; i < reading.folded.size(); ++i) {
+        if (reading.quantities[i])
+            continue;
+        const std::optional<int> quantity = QuantityWithUnit(reading.folded[i]);
+        if (quantity && !exact[static_cast<std::size_t>(*quantity)])
+            reading.quantities[i] = quantity;
+    }
+    return reading;
 }
 
 // "sloupec „A“", "sloupce „A“, „B“".
@@ -189,17 +289,17 @@
 std::optional<NamedColumns> ColumnsOfHeader(std::span<const SheetCell> header)
 {
     std::array<std::vector<int>, InputFieldCount> found;
-    std::vector<QString> captions;
+    const CaptionReading reading = ReadCaptions(header);
+    const std::vector<QString> &captions = reading.folded;
     bool namesMinutes = false;
     // Every position of each quantity is kept so that doubles can be reported, but only the first
     // position is used.
     for (std::size_t i = 0; i < header.size(); ++i) {
-        captions.push_back(FoldedUtf8(header[i].text));
-        const auto hit = QuantityNames().constFind(captions.back());
-        if (hit == QuantityNames().constEnd())
-            continue;
-        found[static_cast<std::size_t>(*hit)].push_back(static_cast<int>(i));
-        namesMinutes = namesMinutes || *hit < MinuteFieldCount;
+        const std::optional<int> quantity = reading.quantities[i];
+        if (!quantity)
+            continue;
+        found[static_cast<std::size_t>(*quantity)].push_back(static_cast<int>(i));
+        namesMinutes = namesMinutes || *quantity < MinuteFieldCount;
     }
     // Without a caption for a quantity below MinuteFieldCount, the row is not taken as naming the
     // columns and no value is returned, even if it names other quantities.
@@ -284,7 +384,8 @@
         }
         leftOut << Quoted(Utf8(text).trimmed());
         const QString &folded = captions[static_cast<std::size_t>(i)];
-        if (!QuantityNames().contains(folded) && !IsLabelCaption(folded))
+        // "EuS min" beside a column "EuS" names nothing, and so is unknown.
+        if (!reading.quantities[static_cast<std::size_t>(i)] && !IsLabelCaption(folded))
             named.unknown << Utf8(text).trimmed();
     }
     if (unnamed > 0)
@@ -389,17 +490,18 @@
     bool label = false;
     // Captions come first: the first label caption becomes the label, and each quantity goes to
     // the first column naming it, while a later column naming the same quantity stays NoRole.
+    // ReadCaptions has already settled whole names against names with a unit.
+    const CaptionReading reading = ReadCaptions(header);
     for (std::size_t i = 0; i < width; ++i) {
-        const QString caption = FoldedUtf8(header[i].text);
-        if (!label && IsLabelCaption(caption)) {
+        if (!label && IsLabelCaption(reading.folded[i])) {
             roles[i] = LabelRole;
             label = true;
             continue;
         }
-        const auto hit = QuantityNames().constFind(caption);
-        if (hit != QuantityNames().constEnd() && !taken[static_cast<std::size_t>(*hit)]) {
-            roles[i] = *hit;
-            taken[static_cast<std::size_t>(*hit)] = true;
+        const std::optional<int> quantity = reading.quantities[i];
+        if (quantity && !taken[static_cast<std::size_t>(*quantity)]) {
+            roles[i] = *quantity;
+            taken[static_cast<std::size_t>(*quantity)] = true;
         }
     }
     // The documented order for what no caption placed, where the width fits it.
@@ -423,6 +525,9 @@
 {
     // Only the quantities below MinuteFieldCount count, so a caption naming a later quantity gives
     // false.
-    const auto hit = QuantityNames().constFind(FoldedUtf8(caption));
-    return hit != QuantityNames().constEnd() && *hit < MinuteFieldCount;
-}
+    const QString folded = FoldedUtf8(caption);
+    std::optional<int> quantity = QuantityOfName(folded);
+    if (!quantity)
+        quantity = QuantityWithUnit(folded);
+    return quantity && *quantity < MinuteFieldCount;
+}
